The counters tests compare a site's row of eight counters by joining the numbers into a comma-terminated string and matching it against a literal such as "100,101,102,103,104,105,106,107,". That string looks like the file format under test but is not part of it, and the expected text has to be kept in step by hand with the number the row was filled from. Rows should be filled and compared as eight integers, so that a test states the values it stored and expects those same values back. Keep all present cases and checks, including the exact-text checks on the saved file.

These tests handle a counter row in two different forms. `set_row` fills it from numbers, a first value and a step, while `row_text` reads it back as a string in which each of the eight counters is followed by a comma. Each expectation about a row is therefore a string literal, although both the row in memory and the intent of the test are eight integers.

The weakness is that filling and checking share nothing. With `set_row(5, 100)` the reader has to work out that counter c receives 100 + c * 1, then see that "100,101,102,103,104,105,106,107," is the same sequence in text form. If someone changes the 100, the literal has to be rewritten by hand in each check of that row. The test that loads with no file and then saves with an empty install root spells that literal out twice.

The string form also blurs a boundary that matters here. The saved file really is comma-terminated text, so checks like "1,1,2,3,4,5,6,7,8,\n3,10,11,12,13,14,15,16,17,\n" must compare text exactly. A row check right below it, written as "0,0,0,0,0,0,0,0,", looks like another piece of that format, but it is only the output of a helper in the test. A reader should be able to tell file contents from memory contents by type.

I want a single type for both directions: `Row`, a `std::array<int32_t, COUNTER_COUNT>`. It has value equality, its length is tied to the counter enum, and googletest prints it as a container, so a failing check still shows all the numbers on both sides. `set_row` then takes a `Row`, and `get_row` replaces `row_text` and returns one. The array type needs `<array>`.

Most rows in these tests are eight consecutive integers, so a small `run_from` built on `std::iota` from `<numeric>` covers them: `run_from(100)` is 100 to 107 and `run_from(1)` is 1 to 8. The step parameter can go. Its single non-default use is `set_row(2, 5, 0)`, which produces eight fives, and writing those fives out as a `Row` is plainer than remembering what a step of 0 means. Consecutive values stay the usual fill because they make every counter in the row distinct, so a value restored into the wrong column is noticed.

A smaller alternative would be to keep `row_text` and have a second helper build the expected string from a first value and a step. That would remove the long literals, but it would still compare numbers through formatting and keep the lookalike of the file format. Comparing the counters one at a time in a loop would also work, but a failure would then report a single column instead of the whole row, which says less about what a bad load did.

One detail of googletest shapes how the expectations are written. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as protecting commas, so a braced `Row` with eight values directly inside the macro would be split into too many arguments. Naming the expected row before the check avoids this, and it also lets the same object serve for the fill and the comparison. The empty form `Row{}` contains no comma, so it can stand in the macro directly, and it value-initialises to eight zeros, which is what a reset row must hold.

In the table of counter lines, the `row` member of `Case` becomes a `Row`. Take "5,1,2,3,4,5,6,7,8,\n" for site 5: at present `row_text(5)` must equal "1,2,3,4,5,6,7,8,", and afterwards `get_row(5)` must equal `run_from(1)`, the same eight numbers. For "5,1,2,x,4,5,6,7,8,\n" the line is refused, so the expected value is `untouched`, today the literal for 100 to 107 and afterwards `run_from(100)`. The loop stores that same `untouched` object into rows 0, 5 and 8195 before each load, so the phrase "left as it was" becomes literally what is compared.

The row that is not a run is the case ending in "5,-1,0,0,0,0,0,0,2,\n". It expects -1 first, 2 last and zeros between, and I write it as a `Row` with those eight values. The signed `int32_t` element type matters for it, and it matches the element type of `siteCounters`, so neither helper narrows or changes sign on the way in or out.

The save test shows the separation best. Row 1 is filled with 1 to 8, row 2 with fives and row 3 with 10 to 17. After `SaveCounters()`, the file text is still compared byte for byte, rows 1 and 3 must equal `Row{}`, and row 2 must equal the named row it was given. Both the reset of the sites with a policy and the survival of the site without one stay pinned.

The remaining row checks are round trips: the row that is saved, cleared and loaded again for site 7, and the row for site 2 that has to survive two failed saves. In both, the test can store a named row and require that same row back. For site 7 that replaces "40,41,42,43,44,45,46,47," with the object that was stored, which is the property the test's name promises.

No check is loosened by this. Two rows are equal as arrays exactly when all eight integers match, and the comma-separated strings are equal in exactly those cases too, because a comma ends every number. No new case is needed either, since the behaviour being tested does not change. What I have to watch is that each expectation keeps its site number and its values, and that no caller of the old helper is left behind, which the compiler will report.

@@ -1,6 +1,8 @@
 // The counters file: which lines restore a row, which sites a save writes and
 // resets, and counts that survive a save that could not be written.
+#include <array>
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,16 +32,25 @@
   }
 }
 
-// Counter c gets first + c * step: set_row(3, 10) gives 10 to 17, and a step of 0 makes all eight
-// equal.
-void set_row(uint32_t site, int32_t first, int32_t step = 1) {
-  for (int c = 0; c < COUNTER_COUNT; ++c) siteCounters[site][c].store(first + c * step);
-}
-
-std::string row_text(uint32_t site) {
-  std::string text;
-  for (int c = 0; c < COUNTER_COUNT; ++c) text += std::to_string(siteCounters[site][c].load()) + ",";
-  return text;
+// The counters of one site, in the order of CounterIndex.
+using Row = std::array<int32_t, COUNTER_COUNT>;
+
+// Consecutive values: run_from(10) is 10 to 17. No two counters of the row are equal, so a value
+// that lands in the wrong column shows up.
+Row run_from(int32_t first) {
+  Row row{};
+  std::iota(row.begin(), row.end(), first);
+  return row;
+}
+
+void set_row(uint32_t site, const Row& row) {
+  for (size_t c = 0; c < row.size(); ++c) siteCounters[site][c].store(row[c]);
+}
+
+Row get_row(uint32_t site) {
+  Row row{};
+  for (size_t c = 0; c < row.size(); ++c) row[c] = siteCounters[site][c].load();
+  return row;
 }
 
 class CountersFileTest : public testsupport::SysrootTest {
@@ -74,62 +85,64 @@
   struct Case {
     const char* text;
     uint32_t site;
-    const char* row;  // the row after loading; rows start at 100..107
+    Row row;  // the row after loading; rows start at 100..107
   };
   // Rows are filled with known values first, so a line that is refused shows up as a row left as
   // it was.
-  const char* untouched = "100,101,102,103,104,105,106,107,";
+  const Row untouched = run_from(100);
   // A whole line is the site and eight counters, each followed by a comma, then a line feed. One
   // bad field drops the line: 99999999999 does not fit a 32-bit counter, so the seven good values
   // before it are not stored either.
   const Case cases[] = {
-      {"5,1,2,3,4,5,6,7,8,\n", 5, "1,2,3,4,5,6,7,8,"},
+      {"5,1,2,3,4,5,6,7,8,\n", 5, run_from(1)},
       {"5,1,2,3,4,5,6,7,8,", 5, untouched},  // no final line feed
       {"5,1,2,3,4,5,6,7,\n", 5, untouched},  // eight fields
       {"5,1,2,3,4,5,6,7,8,9,\n", 5, untouched},
-      {"5,1,2,3,4,5,6,7,8,rest\n", 5, "1,2,3,4,5,6,7,8,"},  // after the last comma: ignored
+      {"5,1,2,3,4,5,6,7,8,rest\n", 5, run_from(1)},  // after the last comma: ignored
       {"5,1,2,x,4,5,6,7,8,\n", 5, untouched},
       {"5,1,2,3,4,5,6,7,99999999999,\n", 5, untouched},
-      {"3,9,9,9,9,9,9,9,9,\n5,-1,0,0,0,0,0,0,2,\n", 5, "-1,0,0,0,0,0,0,2,"},
-      {"8195,1,2,3,4,5,6,7,8,\n", 8195, "1,2,3,4,5,6,7,8,"},
+      {"3,9,9,9,9,9,9,9,9,\n5,-1,0,0,0,0,0,0,2,\n", 5, Row{-1, 0, 0, 0, 0, 0, 0, 2}},
+      {"8195,1,2,3,4,5,6,7,8,\n", 8195, run_from(1)},
       {"8196,1,2,3,4,5,6,7,8,\n", 8195, untouched},  // no such row: skipped
       {"-1,1,2,3,4,5,6,7,8,\n", 0, untouched},
   };
   for (const Case& c : cases) {
     // Rows 0 and 8195 are the nearest real rows to the sites -1 and 8196, so a write that strayed
     // by one would show there.
-    set_row(0, 100);
-    set_row(5, 100);
-    set_row(8195, 100);
+    set_row(0, untouched);
+    set_row(5, untouched);
+    set_row(8195, untouched);
     write_text(counters_file(), c.text);
     LoadCounters();
-    EXPECT_EQ(row_text(c.site), c.row) << c.text;
+    EXPECT_EQ(get_row(c.site), c.row) << c.text;
   }
 }
 
 TEST_F(CountersFileTest, MissingFileOrInstallRootLeavesCountersAlone) {
-  set_row(5, 100);
+  const Row counts = run_from(100);
+  set_row(5, counts);
   LoadCounters();
-  EXPECT_EQ(row_text(5), "100,101,102,103,104,105,106,107,");
+  EXPECT_EQ(get_row(5), counts);
   publish_sites({5});
   // With an empty install root there is nowhere to write, and the save must not reset the row
   // either.
   ASSERT_TRUE(platform::write_registry_string(INSTALL_ROOT_KEY, INSTALL_ROOT_VALUE, ""));
   SaveCounters();
-  EXPECT_EQ(row_text(5), "100,101,102,103,104,105,106,107,");
+  EXPECT_EQ(get_row(5), counts);
 }
 
 // Site 2 has counts but no policy, so it is neither written nor reset.
 TEST_F(CountersFileTest, SaveWritesAndResetsOnlySitesWithAPolicy) {
   publish_sites({1, 3});
-  set_row(1, 1);
-  set_row(2, 5, 0);
-  set_row(3, 10);
+  const Row unsaved{5, 5, 5, 5, 5, 5, 5, 5};
+  set_row(1, run_from(1));
+  set_row(2, unsaved);
+  set_row(3, run_from(10));
   SaveCounters();
   EXPECT_EQ(read_text(counters_file()), "1,1,2,3,4,5,6,7,8,\n3,10,11,12,13,14,15,16,17,\n");
-  EXPECT_EQ(row_text(1), "0,0,0,0,0,0,0,0,");
-  EXPECT_EQ(row_text(2), "5,5,5,5,5,5,5,5,");
-  EXPECT_EQ(row_text(3), "0,0,0,0,0,0,0,0,");
+  EXPECT_EQ(get_row(1), Row{});
+  EXPECT_EQ(get_row(2), unsaved);
+  EXPECT_EQ(get_row(3), Row{});
   count_violation(3, COUNTER_KEYWORDS);
   SaveCounters();
   // The second save replaces the file with the counts since the first one, and rows of zeros are
@@ -139,11 +152,12 @@
 
 TEST_F(CountersFileTest, SavedFileIsReadBackAtTheNextStart) {
   publish_sites({7});
-  set_row(7, 40);
+  const Row counts = run_from(40);
+  set_row(7, counts);
   SaveCounters();
   clear_counters();
   LoadCounters();
-  EXPECT_EQ(row_text(7), "40,41,42,43,44,45,46,47,");
+  EXPECT_EQ(get_row(7), counts);
 }
 
 // With no tree current, no site would be written; the save must leave the old file alone and not
@@ -158,11 +172,12 @@
   // The install root is a plain file, so nothing can be created under it.
   write_text(install(), "not a folder");
   publish_sites({2});
-  set_row(2, 1);
+  const Row counts = run_from(1);
+  set_row(2, counts);
   // Two failed saves in a row must keep the counts and add only one event log entry between them.
   SaveCounters();
   SaveCounters();
-  EXPECT_EQ(row_text(2), "1,2,3,4,5,6,7,8,");
+  EXPECT_EQ(get_row(2), counts);
   size_t reports = 0;
   for (const auto& entry : platform::read_event_log()) reports += entry.id == EVENT_COUNTERS_NOT_SAVED;
   EXPECT_EQ(reports, 1u);
